The pulse tests over the pseudo-terminal check bytes and timing, but they discard the status that a guide or control-box pulse returns. Nothing here covers a pulse that a stop request cuts short, or a mount that disappears from the line. These are the cases where a mistake leaves the mount driving or the user misinformed. Please cover the outcome of both kinds of pulse: completed, stopped early with the drive halted, and lost with the user told once and the port closed. Include a mount that vanishes in the middle of a guide pulse. The program itself must not change.

The guide pulse test calls `link.SendGuidePulse()`, computes `took` from the clock and then compares the received bytes. The control-box test calls the same function and goes straight to its three-byte comparison. In both places the return value is thrown away. A pulse that sends the right bytes and then claims it was stopped or lost would pass both tests.

That return value matters because `TelescopeLink` declares its pulse operations as returning a `LinkStatus`, and the guiding code probably decides from it whether to carry on. The declared contract also says that a stop request ends a pulse early with its stop sent, and that a failed port is reported once and then closed. I take those statements as the behaviour to pin down, and I expect no more than they promise.

The smallest step is to keep the status in the two existing tests. In the guide test I store it in a local variable before `took` is computed, so the measured interval still contains just the call. With direction 'e' and `PulseLength` 150, the present lines accept any status as long as the bytes are `#:RG##:Me##:Qe#`. The new lines accept the same bytes only together with `LinkStatus::Done`. In the control-box test the call can sit directly inside an `EXPECT_EQ`, because nothing is timed around it there.

A stopped pulse needs a second `TelescopeLink`, because the request is a constructor argument and the fixture's own link is made without one. The link keeps its port state in the session, so a second link built on the same session after `Connect()` uses the port that is already open. I prefer that to changing the fixture, which other tests probably share.

The main difficulty is the moment at which the request is made. A request that is true from the start could be noticed during the wait between the rate command and the move, and then it is unclear whether a move should go out at all. A request tied to the clock would depend on how busy the machine is. I therefore tie it to the mount's byte log: `StopAfterBytes` answers true once the mount has received a given number of bytes.

For the guide pulse the number is 10, which is the length of `#:RG##:Me#`. Before the move has arrived the request stays false, and afterwards the mount is certainly moving. For the control box the number is 2, the select byte and the drive byte. In both cases the request can only take effect once there is a drive to stop, which is the situation where a missing stop would do harm.

The stopped tests use `kLongPulseMs`, 2000 ms, and require the gap between the move and its stop to be below half of that. A link that ignored the request would show a gap of about 2000 ms and fail against the limit of 1000 ms. I do not use the 60 ms scheduling slack here, since I do not know how often the link asks during a wait, and a tight bound would pin a polling interval that nobody has promised. The wide margin still separates a shortened pulse from a complete one.

The status alone would not prove that the mount is safe, so each stopped test also compares the whole byte sequence and reads `raMotion` from the snapshot. For east the expected text is `#:RG##:Me##:Qe#`, exactly as for a completed pulse, and for west on the control box it is 0x08, 0x18, 0x00. `raMotion` must be the zero character in both. A link that returned `Stopped` but left the drive running would fail on the bytes and on the motion.

The opposite error deserves a case as well: a link that treats the mere presence of a request as a reason to stop. One test passes a request that counts its calls and always answers false, with direction 'n' and a length of 100 ms. It expects `Done`, a gap of at least 98 ms and a count above zero. The 2 ms allowance covers rounding of the millisecond timestamps. The count shows that the request was consulted, so the test cannot pass because the callback was ignored.

For a lost mount I destroy the simulator with `server.reset()`. That closes its side of the pseudo-terminal, so the next write by the program should fail as it would on an unplugged adapter. This goes through the real serial code, whereas a fake port returning an error code would only exercise the link. After the reset these tests must not call `Received` or take a snapshot, because both need the server, so they look only at the status, the session and the recording user interface.

The first pulse after the mount has gone must return `Lost`, clear `PortOpen` and produce one notice. A second pulse, and for the guide link a `ReadObjectInfo` call, must return `Lost` again while the number of notices stays at one. Without that repetition, a link that opened a new box for every failed command would go unnoticed, and a guiding run could then bury the user in identical messages. The control box gets its own test because it sends single bytes rather than command strings.

I count notices with a small helper, `NoticeCount`, that adds `ui.messages` and `ui.errorBoxes`. The contract speaks of one box and does not say which of the two interface calls shows it, so checking only one list would either guess or miss a duplicate in the other. I also leave the wording of the notice alone, since the number of notices is the point of these cases.

The last case is a mount that disappears while it is moving. Here the stop request callback is a convenient hook: once 10 bytes have arrived it destroys the server, and it always answers false, so the pulse is not stopped by request. The stop command at the end of the 300 ms pulse then has nowhere to go, and the pulse must return `Lost` rather than `Done`. The callback tests `server` before using it, because it may be asked again after the reset. It reads the server member directly instead of using `StopAfterBytes`, whose captured reference would dangle once the server is gone.

Two things are deliberately left out of these assertions. I do not check a reconnect after the loss, because that also depends on what a connect reads back from the settings file, which is a separate subject. I also do not pin the status of a pulse that is stopped before its move, since the contract leaves room for either choice. The only extra header needed is `<functional>`, for the `std::function` that the helper returns, and no program code has to change.

@@ -2,6 +2,8 @@
 // in their order, the timing of pulses from the mount's byte log, and the mount's answers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "telescope/lx200_commands.h"
 #include "telescope/telescope_fixture.h"
@@ -14,6 +16,21 @@
 // How late a thread of a busy machine may run: less than any pulse a wrong unit or a doubled
 // wait would give.
 constexpr uint32_t kSchedulingSlackMs = 60;
+
+// The length of the pulses that are to be stopped early: so long that a pulse which ran to its end
+// cannot be taken for a stopped one.
+constexpr uint32_t kLongPulseMs = 2000;
+
+// A stop request that is made once the mount has received `count` bytes, so that it falls into the
+// wait after the last of them on a slow machine too.
+std::function<bool()> StopAfterBytes(const MountSimulatorServer& server, std::size_t count) {
+    return [&server, count] { return server.ReceivedBytes().size() >= count; };
+}
+
+// How often the user has been told something, in whichever kind of box.
+std::size_t NoticeCount(const RecordingUi& ui) {
+    return ui.messages.size() + ui.errorBoxes.size();
+}
 
 // Builds the control box's binary frames, which contain zero bytes, as a string that compares
 // exactly; each int is narrowed to a char, so {0x08, 0x18, 0x00} gives three bytes and the last
@@ -45,8 +62,9 @@
     session.telescope.PulseDirection = 'e';
     session.telescope.PulseLength = 150;
     const uint32_t before = clock.Milliseconds();
-    link.SendGuidePulse();
+    const LinkStatus status = link.SendGuidePulse();
     const uint32_t took = clock.Milliseconds() - before;
+    EXPECT_EQ(status, LinkStatus::Done);
 
     // Three five-byte commands make 15 bytes, and they must come in the order rate, move, stop.
     ASSERT_EQ(Received(15), "#:RG##:Me##:Qe#");
@@ -67,6 +85,35 @@
     EXPECT_NEAR(server->Snapshot(clock.Milliseconds()).offset.x, 3.0 * (stop - move) / 1000, 0.01);
 }
 
+// A stop request made while the mount moves ends the pulse early, and the stop command still goes
+// out; the request waits for the ten bytes of the rate and the move.
+TEST_F(LinkOverPty, StopRequestCutsTheGuidePulseShortAndStopsTheMount) {
+    Connect();
+    session.telescope.PulseDirection = 'e';
+    session.telescope.PulseLength = kLongPulseMs;
+    TelescopeLink stoppable(session, StopAfterBytes(*server, 10));
+    EXPECT_EQ(stoppable.SendGuidePulse(), LinkStatus::Stopped);
+    ASSERT_EQ(Received(15), "#:RG##:Me##:Qe#");
+    EXPECT_LT(ArrivalOf("#:Qe#") - ArrivalOf("#:Me#"), kLongPulseMs / 2);
+    EXPECT_EQ(server->Snapshot(clock.Milliseconds()).raMotion, '\0');
+}
+
+// A stop request that is asked but never made leaves the pulse its whole length.
+TEST_F(LinkOverPty, UnmadeStopRequestLeavesTheGuidePulseWhole) {
+    Connect();
+    session.telescope.PulseDirection = 'n';
+    session.telescope.PulseLength = 100;
+    int asked = 0;
+    TelescopeLink stoppable(session, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(stoppable.SendGuidePulse(), LinkStatus::Done);
+    ASSERT_EQ(Received(15), "#:RG##:Mn##:Qn#");
+    EXPECT_GE(ArrivalOf("#:Qn#") - ArrivalOf("#:Mn#"), 98U);
+    EXPECT_GT(asked, 0);
+}
+
 // The direction letter goes into both the move and the stop command, and each pulse sends its own
 // rate command first; three pulses of 15 bytes make 45.
 TEST_F(LinkOverPty, EveryDirectionHasItsOwnCommands) {
@@ -111,7 +158,7 @@
     session.telescope.PulseDirection = 'w';
     session.telescope.PulseLength = 120;
     // With the control box as telescope type the guide pulse is the box's pulse.
-    link.SendGuidePulse();
+    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Done);
     // A box pulse is a select byte, a drive byte and 0x00 to stop; for west they are 0x08 and
     // 0x18.
     ASSERT_EQ(Received(3), Bytes({0x08, 0x18, 0x00}));
@@ -135,6 +182,20 @@
     // North is 0x02/0x12, east 0x01/0x11, south 0x04/0x14; in each frame the drive byte is the
     // select byte plus 0x10.
     EXPECT_EQ(Received(9), Bytes({0x02, 0x12, 0x00, 0x01, 0x11, 0x00, 0x04, 0x14, 0x00}));
+}
+
+// The box's pulse obeys a stop request too: made once select and drive have arrived, it brings the
+// 0x00 forward.
+TEST_F(LinkOverPty, StopRequestCutsTheControlBoxPulseShortAndStopsTheDrive) {
+    Connect(TelescopeType::ControlBox);
+    session.telescope.PulseDirection = 'w';
+    session.telescope.PulseLength = kLongPulseMs;
+    TelescopeLink stoppable(session, StopAfterBytes(*server, 2));
+    EXPECT_EQ(stoppable.SendControlBoxPulse(), LinkStatus::Stopped);
+    ASSERT_EQ(Received(3), Bytes({0x08, 0x18, 0x00}));
+    const auto log = server->ReceivedBytes();
+    EXPECT_LT(log[2].milliseconds - log[1].milliseconds, kLongPulseMs / 2);
+    EXPECT_EQ(server->Snapshot(clock.Milliseconds()).raMotion, '\0');
 }
 
 // Starting a move sends only select and drive, so the mount keeps moving until the stop adds 0x00.
@@ -284,6 +345,50 @@
     EXPECT_LT(mount.focuserPosition, 0);
 }
 
+// Destroying the server hangs up the line, as pulling the cable does. The first pulse after that
+// tells the user and closes the port; later operations fail without another box.
+TEST_F(LinkOverPty, VanishedMountIsReportedOnceAndThePortClosed) {
+    Connect();
+    server.reset();
+    session.telescope.PulseDirection = 'e';
+    session.telescope.PulseLength = 10;
+    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Lost);
+    EXPECT_FALSE(session.telescope.PortOpen);
+    EXPECT_EQ(NoticeCount(ui), 1U);
+    EXPECT_EQ(link.SendGuidePulse(), LinkStatus::Lost);
+    EXPECT_EQ(link.ReadObjectInfo(), LinkStatus::Lost);
+    EXPECT_EQ(NoticeCount(ui), 1U);
+}
+
+// The single bytes of the control box meet a dead line in the same way.
+TEST_F(LinkOverPty, VanishedControlBoxIsReportedOnceAndThePortClosed) {
+    Connect(TelescopeType::ControlBox);
+    server.reset();
+    session.telescope.PulseDirection = 'w';
+    session.telescope.PulseLength = 10;
+    EXPECT_EQ(link.SendControlBoxPulse(), LinkStatus::Lost);
+    EXPECT_FALSE(session.telescope.PortOpen);
+    EXPECT_EQ(link.SendControlBoxPulse(), LinkStatus::Lost);
+    EXPECT_EQ(NoticeCount(ui), 1U);
+}
+
+// The mount goes away between the move and its stop: the pulse must not count as done. The stop
+// request only serves to act during the wait; it never asks for a stop.
+TEST_F(LinkOverPty, MountVanishingDuringAPulseLosesThePulse) {
+    Connect();
+    session.telescope.PulseDirection = 'e';
+    session.telescope.PulseLength = 300;
+    TelescopeLink watched(session, [this] {
+        if (server && server->ReceivedBytes().size() >= 10) {
+            server.reset();
+        }
+        return false;
+    });
+    EXPECT_EQ(watched.SendGuidePulse(), LinkStatus::Lost);
+    EXPECT_FALSE(session.telescope.PortOpen);
+    EXPECT_EQ(NoticeCount(ui), 1U);
+}
+
 // A COM2 link in the data directory points at the pseudo-terminal; choosing Com2 gives the
 // zero-based port number 1, and commands reach the mount through it.
 TEST_F(LinkOverPty, SecondComPortIsReachedThroughItsDataDirectoryEntry) {
